When the chosen export file already exists, "Plan exportieren" offers only Yes or No, and No ends the whole export. A user who just wants a different name has to go through the export dialog again. The question should also offer "Anderer Name...", which returns to the save dialog with a name proposed that is still free, and Yes and No should keep their meaning.

A proposed name that the user cancels should also not count as the last chosen one. Today a cancelled first export can leave the previous measurement file's name proposed for the next plot.

Execute takes the prepared export, runs the save dialog of the chosen format once, and then calls MayReplace. If that returns false, Execute returns. MayReplace is a bool, so it can only say "write" or "stop". A user who notices that the name is taken has no way to say that the plan is fine and only the name has to change.

Stopping is expensive at this point. The format, paper and scale are settled and the PreparedExport exists, yet No discards that PreparedExport. The user must run the command again, pass "Plan exportieren" again and arrive at the same save dialog. The missing piece is a third answer to the question, together with a way back to the save dialog while the prepared export is still alive.

The same passage has a second weakness, in how a name is proposed. When the save dialog's fileName() is empty and there is a measurement file, Execute calls setFileName with the result of NameBeside. FileDialog documents that call as counting as chosen in the dialog. If the user then cancels, the proposal most likely stays in the dialog as though it had been picked, because nothing in Execute takes it back.

Both problems belong to one job: getting from a proposal to a name the user has agreed to. I move that job into one helper, ChooseTarget, which takes the window, the save dialog and the first proposal, and returns a name or nothing. Execute then has a single condition to check before it writes. I could instead put a loop directly into Execute, but then proposing, asking and restoring would be mixed with preparing and writing, and Execute would be hard to follow.

The simplest alternative is to make No lead back to the save dialog. I reject it because No currently means that nothing is written and the export is over, and people and tests may rely on that. It would be worse still with a Chooser standing in for the dialog: one that always gives the same taken name, answered with No each time, would never come to an end. A separate button leaves No exactly as final as it is now.

The static QMessageBox::question only accepts standard buttons, so the question has to become a QMessageBox object with an added button. The title, the text, the question icon and the Yes and No buttons stay the same, and No remains the default, so Enter still keeps the existing file. I also set No as the escape button explicitly. Qt would probably settle on it anyway, but with three buttons in the box I prefer to state it.

The answer becomes a small enum, NameAnswer, with Take, ChooseOther and GiveUp. A name that no file has yet gives Take without any box, just as MayReplace returns true for it today. In ChooseTarget, Take returns the name, GiveUp returns nothing, and ChooseOther goes round once more. The new name passes through the same check, so a second name that is also taken leads to the question again instead of silently replacing a file.

Going back with the refused name still in the field would work, but the user would have to edit it before it was any use. FreeNameBeside therefore proposes a numbered name in the same folder, counting up from 2 until no file has that name. Suppose garten.pdf exists and the user picks it. Under the present code the only outcomes are replacing it or ending the export. With the new button the save dialog comes back proposing "garten (2).pdf", or "garten (3).pdf" if the second exists as well.

Some details of that name matter. I use completeBaseName, so plan.v2.pdf becomes "plan.v2 (2).pdf" and keeps its inner dot. Only the number goes through arg, because a base name that itself contains a percent sign and a digit could otherwise be mistaken for a placeholder. I do not interpret a number already in brackets: "garten (2).pdf" leads to "garten (2) (2).pdf". That is not pretty, but the number may be the plot's own, and changing it could name the wrong plot.

The free name is only a proposal too, so it needs the same care as the first one. Before each round ChooseTarget notes the dialog's fileName(), sets the proposal if there is one, and puts the noted name back if execute returns nothing. If the user asks for another name and then cancels, the dialog goes back to the name picked in the round before. That should be the taken name, because FileDialog keeps the name last chosen in it.

The first proposal shows the effect most clearly. Say the first PDF export starts from garten.txt and the user cancels the save dialog, then opens hof.txt and exports again. At present fileName() holds the garten.pdf proposal by then, so the isEmpty check fails and the hof plot is offered under garten's name. With the restored empty name the check succeeds again and hof.pdf is proposed. Once a name has been chosen, fileName() is no longer empty, and later exports keep proposing that name as they do now.

Nothing changes for the callers. Execute keeps its signature, and the main window still passes its calculation file name, which may be empty. In that case the first proposal is an empty string, and ChooseTarget leaves the dialog untouched instead of setting an empty name. The write itself and the handling of ExportError stay as they are: a failed write still shows its error box and ends the export.

Tests can drive this through setChooser and the message box. They should check that "Anderer Name..." leads to a second call of the chooser with the numbered proposal, that the plan lands under the second name, and that the first file is unchanged. They should also check that No still ends the export after a single call of the chooser, and that a second taken name brings the question up again. For the proposals, one test should cancel a first export and expect the next measurement file's name, and another should cancel after asking for another name and expect the name picked before.

@@ -1,7 +1,8 @@
 /*
  * Carries out one export from the dialog to the written file. Execute shows ExportDialog, takes
  * its PreparedExport, asks the chosen format's save dialog for a name, asks before an existing
- * file is replaced, writes, and then says where the file went. The constructor makes one save
+ * file is replaced, where the user may also go back to the save dialog for another name, writes,
+ * and then says where the file went. The constructor makes one save
  * dialog per format, parented to the command and kept by format, so each keeps its last name
  * between exports. A write error is shown in a box and ends the export; other errors pass to the
  * caller.
@@ -27,6 +28,9 @@
 
 using plan_export::ExportFormat;
 
+// What becomes of a name from the save dialog: write to it, ask for another, or end the export.
+enum class NameAnswer { Take, ChooseOther, GiveUp };
+
 // A format with its save dialog's object name and its file filter, which is left untranslated
 // until the dialog is made.
 struct FormatDialog {
@@ -34,6 +38,22 @@
     const char* name;
     const char* filter;
 };
+
+// The first numbered name beside a taken one that no file has yet: plan.pdf gives plan (2).pdf,
+// then plan (3).pdf.
+QString FreeNameBeside(const QString& takenName)
+{
+    const QFileInfo taken(takenName);
+    const QString suffix = taken.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg, as the base name may hold a % of its own.
+        const QString name = taken.dir().filePath(
+            taken.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ending);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
 
 // The measurement file's name with the format's suffix, in its folder.
 QString NameBeside(const QString& measurementFile, ExportFormat format)
@@ -45,16 +65,24 @@
                                plan_export::SuffixOf(format));
 }
 
-bool MayReplace(QWidget* window, const QString& name)
+// Asks only where the name belongs to an existing file.
+NameAnswer AskAboutName(QWidget* window, const QString& name)
 {
     if (!QFileInfo::exists(name))
-        return true;
-    // No is the default button, so Enter keeps the existing file.
-    return QMessageBox::question(
-               window, ExportCommand::tr("Plan exportieren"),
-               ExportCommand::tr("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
-                   .arg(QDir::toNativeSeparators(name)),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return NameAnswer::Take;
+    QMessageBox box(QMessageBox::Question, ExportCommand::tr("Plan exportieren"),
+                    ExportCommand::tr("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                        .arg(QDir::toNativeSeparators(name)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    const QPushButton* otherName =
+        box.addButton(ExportCommand::tr("&Anderer Name..."), QMessageBox::ActionRole);
+    // No is the default and the escape button, so Enter and Esc keep the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (box.clickedButton() == otherName)
+        return NameAnswer::ChooseOther;
+    return answer == QMessageBox::Yes ? NameAnswer::Take : NameAnswer::GiveUp;
 }
 
 void SayWhereItWent(QWidget* window, const QString& name)
@@ -69,6 +97,31 @@
     // Opens the folder that holds the file, not the file itself.
     if (box.clickedButton() == openFolder)
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(name).absolutePath()));
+}
+
+// The name to write to, or nothing when the user cancels or keeps an existing file. The first
+// proposal, empty for none, counts only while no name was chosen in the save dialog.
+std::optional<QString> ChooseTarget(QWidget* window, controls::FileDialog& saveDialog,
+                                    const QString& firstProposal)
+{
+    QString proposal = saveDialog.fileName().isEmpty() ? firstProposal : QString();
+    for (;;) {
+        const QString lastChosen = saveDialog.fileName();
+        if (!proposal.isEmpty())
+            saveDialog.setFileName(proposal);
+        const std::optional<QString> name = saveDialog.execute(window);
+        if (!name) {
+            // A proposal the user did not take must not count as chosen.
+            saveDialog.setFileName(lastChosen);
+            return std::nullopt;
+        }
+        const NameAnswer answer = AskAboutName(window, *name);
+        if (answer == NameAnswer::Take)
+            return name;
+        if (answer == NameAnswer::GiveUp)
+            return std::nullopt;
+        proposal = FreeNameBeside(*name);
+    }
 }
 
 } // namespace
@@ -104,13 +157,12 @@
     // Accepted implies Prepared is set, because accept closes the dialog only when it is.
     const PreparedExport& prepared = *dialog.Prepared();
     const ExportFormat format = prepared.Settings().format;
-    controls::FileDialog* saveDialog = saveDialogs_.at(format);
-    // Only a format's first export proposes a name; later the dialog keeps the one last chosen.
-    if (saveDialog->fileName().isEmpty() && !measurementFile.isEmpty())
-        saveDialog->setFileName(NameBeside(measurementFile, format));
-    const std::optional<QString> name = saveDialog->execute(window);
+    const QString firstProposal =
+        measurementFile.isEmpty() ? QString() : NameBeside(measurementFile, format);
+    const std::optional<QString> name =
+        ChooseTarget(window, *saveDialogs_.at(format), firstProposal);
     // A cancelled save dialog or a No leaves nothing written.
-    if (!name || !MayReplace(window, *name))
+    if (!name)
         return;
     try {
         prepared.WriteTo(*name);
